The hidden page loader's tests leave three behaviours the tutor relies on unchecked. Nothing shows what happens when a page is asked for while another is still loading. Nothing feeds the loader a page with more text than it may keep, or one with a menu and a script around its text in a known place. Nothing shows a link pass meeting a page that cannot be loaded. Please cover these cases on the real web engine, each with inputs whose outcome is known exactly, and keep the present checks as they are.

The opening comment of this test file says that each way a load ends resumes its waiter exactly once, and it lists text, failure, time-out and the loader going away. The loader's header promises one more way: a load still running is ended first when another one starts. The list lacks that case, and no test starts a second load while the first is still waiting. That is the first gap I want to close.

The second gap is the text cap. The comment above the signed-in page says that its main text comes without the navigation and has at most 10,000 characters. The page used there is the embedded reading from the sample course, which is probably much shorter than that. An upper bound checked on a short page holds even if nothing cuts the text, so the cap needs a page that really exceeds it.

The third gap is one level up, in the session. The header describes a link pass as loading the selected links one after another, and the student can easily select a link that no longer works. The useful behaviour is that such a link ends with an error of its own while the next one is still read. That deserves a test with a failing link in first position, because a failing link in last position could not show that the pass goes on.

For exact inputs I prefer pages carried in a `data:` address over new pages in the demo school. The white-space case already loads such an address, so the loader accepts the scheme. The text is then fixed by the test itself, and no other file has to change. A small HTTP server inside the test would also work, but it would add code for request parsing that these cases do not need.

The existing `data:` address is written as raw HTML within the address. That works for a short fixed string, but a percent sign or a hash in a longer body would change its meaning. I therefore put the construction into `inlinePage`, which wraps a body in the `html` and `body` elements and percent-encodes the result. The white-space case uses it too, with the same three spaces inside the `content` element, and it still expects "Page had no text content".

The refused address is needed twice now, once for the loader alone and once for the link pass. Today it is built inline: a `QTcpServer` listens, its port is read, and the server is closed. I move those steps into `refusedUrl` with the same order and the same "/" path. The address of the reading page also gets a name in the fixture, `readingAddress`, because a third test would otherwise spell out the same concatenation again.

The first new test checks what is kept of a page. Its first page has a `nav` element with "Site menu", followed by the `content` element, which holds a script declaring `unseen` and the sentence "Mitosis has four phases." The header says that the page script reads the main content without navigation and scripts. So the test expects the sentence and expects neither the menu text nor the word `unseen`. I use `contains` rather than equality there, since the surrounding white space is not part of the promise.

The second page in that test is built from the word "Start" followed by `textCap` times the letter a. With `textCap` at 10,000 this gives 10,005 characters. The expected result is `longText.left(HiddenPageLoader::textCap)`, that is "Start" followed by 9,995 letters. A loader that did not cut would return 10,005 characters and fail. A loader that kept the end of the text instead of the beginning would return only letters a and fail as well. Under the present tests, the reading page probably tells none of these apart.

An unbroken run of letters is deliberate. With ordinary words the cut could fall on a space, and trimming could then legitimately leave 9,999 characters. The expectation would depend on whether the trimming comes before or after the cut, which is not what this test is about. Without spaces, the exact comparison holds in either order.

The second new test covers a load that is replaced. It starts a load from `SilentServer`, which accepts connections and never answers, and waits until a connection has arrived. Only then does it ask the same loader for an inline page. Waiting for the connection matters, because otherwise the second request could come before the first page is really on its way. The two loads write to separate `Recorded` objects, so that a wrong count on one cannot be hidden by the other.

For the replaced load I expect one outcome with an error and without content. I do not compare its message, because the header does not state one and the wording is not the point here. The second load must end with its own sentence, "The page asked for last." This is the interesting part: the engine probably reports the abandoned navigation as stopped, and that late report must not end the new load. After both outcomes the test checks that no time-out is pending, lets the queued events run and counts again.

The time-outs in all three tests are `hangTimeoutMs`. A short time-out would let a slow machine end a load by the clock, and the replaced load would then pass for the wrong reason. In the session test I set `hiddenPageTimeout` to the same value, because its default of 20 seconds could be reached by an overloaded machine. That is only a test setting and leaves the default alone.

The link pass test signs in, selects a refused address first and the reading page second, and waits for `linkPassFinished`. It expects exactly one signal and no pass still running. The first link must have a `fetchError`, no content and no fetch in progress, while the second must have its content and no error. The context text must begin with the reading page's header line and must not mention "Closed page", since the session describes it as holding the loaded links. I leave out the wording in the context list for a single page, because the header does not give it.

What these tests pin down is therefore the loader's written contract and the session's, and the production code stays as it is. The one assumption that remains is that an ended load carries an error text. The header says that a load ends by text, failure or time-out, so an outcome without text should have one. The opening comment has to name the newer load and the link pass as well, so that it still describes the whole file.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The hidden page loader on the real web engine: a page's main text read with the study
-// browser's cookies, and each way a load ends (text, failure, time-out, the loader going away)
-// resuming its waiter exactly once.
+// browser's cookies, what of a page is kept, each way a load ends (text, failure, time-out, a
+// newer load, the loader going away) resuming its waiter exactly once, and a link pass that goes
+// on past a page that fails.
 
 #include "Platform/NetworkSession.h"
 #include "Tutor/Session/HiddenPageLoader.h"
@@ -56,6 +57,23 @@
     QTcpServer m_server;
     QList<QTcpSocket *> m_held;
 };
+
+// An address of this machine where nothing listens.
+QUrl refusedUrl()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
+    closed.close();
+    return url;
+}
+
+// A page carried in its own address, with this HTML as its body.
+QUrl inlinePage(const QString &body)
+{
+    const QString html = QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
+    return QUrl(QStringLiteral("data:text/html,") + QString::fromLatin1(QUrl::toPercentEncoding(html)));
+}
 
 struct Recorded
 {
@@ -121,6 +139,12 @@
         ASSERT_TRUE(waitUntil([&] { return !profile.downloadSession().cookieJar().allCookies().isEmpty(); }));
     }
 
+    // The reading page of the sample's first course; only a signed-in browser gets its text.
+    QString readingAddress() const
+    {
+        return base + QStringLiteral("/courses/") + courseId + QStringLiteral("/pages/embedded-reading");
+    }
+
     PageLink link(const QString &text, const QString &href)
     {
         PageLink made;
@@ -146,7 +170,7 @@
     signIn();
     StudySessionViewModel session;
     session.webProfile = &profile;
-    const QString wiki = base + QStringLiteral("/courses/") + courseId + QStringLiteral("/pages/embedded-reading");
+    const QString wiki = readingAddress();
     const std::string filePath = [&] {
         for (const auto &file : server->sample().files)
             if (file.courseId == server->sample().courses.front().id && file.contentType.starts_with("text/plain")
@@ -199,11 +223,7 @@
     Recorded recorded;
 
     // Nothing listens: the load fails.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const QUrl refused(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
-    closed.close();
-    awaitLoad(&loader, refused, &recorded);
+    awaitLoad(&loader, refusedUrl(), &recorded);
     ASSERT_TRUE(waitUntil([&] { return recorded.outcomes.size() == 1; }));
     ASSERT_TRUE(recorded.outcomes[0].error);
     EXPECT_TRUE(recorded.outcomes[0].error->startsWith(QStringLiteral("Load failed: ")))
@@ -211,14 +231,12 @@
     EXPECT_FALSE(recorded.outcomes[0].content);
 
     // A page of white space only.
-    awaitLoad(&loader, QUrl(QStringLiteral("data:text/html,<html><body><div id='content'>   </div></body></html>")),
-              &recorded);
+    awaitLoad(&loader, inlinePage(QStringLiteral("<div id='content'>   </div>")), &recorded);
     ASSERT_TRUE(waitUntil([&] { return recorded.outcomes.size() == 2; }));
     EXPECT_EQ(recorded.outcomes[1].error, QStringLiteral("Page had no text content"));
 
     // A signed-in page: its main text without the navigation, at most 10,000 characters.
-    awaitLoad(&loader, QUrl(base + QStringLiteral("/courses/") + courseId + QStringLiteral("/pages/embedded-reading")),
-              &recorded);
+    awaitLoad(&loader, QUrl(readingAddress()), &recorded);
     ASSERT_TRUE(waitUntil([&] { return recorded.outcomes.size() == 3; }));
     ASSERT_TRUE(recorded.outcomes[2].content) << recorded.outcomes[2].error.value_or(QString()).toStdString();
     EXPECT_FALSE(recorded.outcomes[2].error);
@@ -242,6 +260,89 @@
     EXPECT_TRUE(noTimeOutPending(impatient));
     ASSERT_TRUE(waitForQueuedEvents());
     EXPECT_EQ(timedOut.outcomes.size(), 1);
+}
+
+TEST_F(HiddenPageLoaderTest, OnlyTheMainTextIsKeptUpToTheCap)
+{
+    HiddenPageLoader loader(profile.engineProfile(), std::chrono::milliseconds(hangTimeoutMs));
+    Recorded recorded;
+
+    // A menu beside the main content and a script within it are no text of the page.
+    awaitLoad(&loader,
+              inlinePage(QStringLiteral("<nav>Site menu</nav><div id='content'><script>var unseen = 1;</script>"
+                                        "<p>Mitosis has four phases.</p></div>")),
+              &recorded);
+    ASSERT_TRUE(waitUntil([&] { return recorded.outcomes.size() == 1; }));
+    ASSERT_TRUE(recorded.outcomes[0].content) << recorded.outcomes[0].error.value_or(QString()).toStdString();
+    EXPECT_TRUE(recorded.outcomes[0].content->contains(QStringLiteral("Mitosis has four phases.")));
+    EXPECT_FALSE(recorded.outcomes[0].content->contains(QStringLiteral("Site menu")));
+    EXPECT_FALSE(recorded.outcomes[0].content->contains(QStringLiteral("unseen")));
+
+    // Longer than the cap: its beginning, cut exactly there. No spaces, so that no trimming
+    // can shorten what the cut leaves.
+    const QString longText = QStringLiteral("Start") + QString(HiddenPageLoader::textCap, QLatin1Char('a'));
+    awaitLoad(&loader, inlinePage(QStringLiteral("<div id='content'>") + longText + QStringLiteral("</div>")),
+              &recorded);
+    ASSERT_TRUE(waitUntil([&] { return recorded.outcomes.size() == 2; }));
+    ASSERT_TRUE(recorded.outcomes[1].content) << recorded.outcomes[1].error.value_or(QString()).toStdString();
+    EXPECT_EQ(recorded.outcomes[1].content->size(), HiddenPageLoader::textCap);
+    EXPECT_TRUE(*recorded.outcomes[1].content == longText.left(HiddenPageLoader::textCap));
+}
+
+TEST_F(HiddenPageLoaderTest, ANewLoadEndsTheRunningOneAndIsReadItself)
+{
+    SilentServer silent;
+    HiddenPageLoader loader(profile.engineProfile(), std::chrono::milliseconds(hangTimeoutMs));
+    Recorded replaced;
+    Recorded latest;
+    awaitLoad(&loader, silent.url(), &replaced);
+    ASSERT_TRUE(waitUntil([&] { return silent.connections() > 0; })); // the first page is on its way
+    awaitLoad(&loader, inlinePage(QStringLiteral("<div id='content'>The page asked for last.</div>")), &latest);
+    ASSERT_TRUE(waitUntil([&] { return replaced.outcomes.size() == 1 && latest.outcomes.size() == 1; }));
+
+    EXPECT_TRUE(replaced.outcomes[0].error);
+    EXPECT_FALSE(replaced.outcomes[0].content);
+    // The end of the first page is not taken for the end of the second.
+    ASSERT_TRUE(latest.outcomes[0].content) << latest.outcomes[0].error.value_or(QString()).toStdString();
+    EXPECT_TRUE(latest.outcomes[0].content->contains(QStringLiteral("The page asked for last.")));
+
+    EXPECT_TRUE(noTimeOutPending(loader));
+    ASSERT_TRUE(waitForQueuedEvents());
+    EXPECT_EQ(replaced.outcomes.size(), 1);
+    EXPECT_EQ(latest.outcomes.size(), 1);
+}
+
+TEST_F(HiddenPageLoaderTest, ALinkPassGoesOnPastAPageThatFails)
+{
+    signIn();
+    StudySessionViewModel session;
+    session.webProfile = &profile;
+    session.hiddenPageTimeout = std::chrono::milliseconds(hangTimeoutMs);
+    const QString refused = refusedUrl().toString();
+    const QString wiki = readingAddress();
+    // The failing page comes first: the other is read only if the pass goes on.
+    session.setExtractedLinks({link(QStringLiteral("Closed page"), refused), link(QStringLiteral("Embedded Reading"), wiki)});
+    session.toggleLinkSelection(refused);
+    session.toggleLinkSelection(wiki);
+    QSignalSpy passes(&session, &StudySessionViewModel::linkPassFinished);
+
+    session.fetchSelectedLinks();
+    ASSERT_TRUE(waitUntil([&] { return passes.size() >= 1; }));
+    ASSERT_TRUE(waitForQueuedEvents());
+    EXPECT_EQ(passes.size(), 1);
+    EXPECT_FALSE(session.isFetchingLinks());
+
+    const QList<PageLink> &links = session.extractedLinks();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_TRUE(links[0].fetchError);
+    EXPECT_FALSE(links[0].fetchedContent || links[0].isFetching);
+    ASSERT_TRUE(links[1].fetchedContent) << links[1].fetchError.value_or(QString()).toStdString();
+    EXPECT_FALSE(links[1].fetchError);
+
+    // The tutor is given the page that was read and hears nothing of the other.
+    const QString context = session.linkedPagesContext();
+    EXPECT_TRUE(context.startsWith(QStringLiteral("--- Content from: Embedded Reading (") + wiki));
+    EXPECT_FALSE(context.contains(QStringLiteral("Closed page")));
 }
 
 TEST_F(HiddenPageLoaderTest, TheWaiterResumesOnceWhenTheLoaderOrSessionGoes)
